An unlock sheet line whose episode or level field is blank or holds no number, such as "1;;9", is accepted as if it named a level, so its ids can end up on the wrong one. Such lines should be skipped and reported like lines that lack the field.

The constructor decides whether a line names an episode and a level purely from what `fields.Next` returns. The tokenizer is built with `skipEmpty` set to false, so `Next` returns true for an empty token as long as a delimiter made room for it. `hasEpisode` and `hasLevel` therefore say that the fields exist, not that they contain anything usable. The text is converted with `leadingInt` further on, which probably reads like `atoi` and gives 0 for blank or non-numeric text. The ids would then be filed under episode 0 or level 0, possibly in place of a real entry.

Take "1;;9". Today `episodeText` is "1", `levelText` is empty, both flags are true and the line passes the check. With the stricter flags `hasLevel` is false, so the line reaches the existing `logDataProblem` call and returns before its id 9 is used. A line such as "1;2;9" has a number in both fields and passes before and after.

Switching `skipEmpty` to true looks shorter but is wrong: "1;;9" would then yield 9 as the level. Testing only for an empty string would still let "x;2;9" through. I prefer a small file-local check that the field opens with a digit after an optional sign. `Next` already trims spaces and tabs, so the check does not need to handle them. Text after the number stays acceptable, because the conversion is meant to read a leading number; a negative number stays acceptable too.

The id field stays outside the check, so "2;5" is still a line that names a level without ids. The comment in the skip branch talks about ids landing on the previous level, which does not describe a blank field, so it needs rewording. The logged text still fits. A test should pin down that "1;;9", ";3;7" and "x;2;9" are skipped and add nothing to either table, while "1;2;9" and "2;5" are kept.

@@ -14,6 +14,19 @@
 #include "Source/TD/TDProfile.h"
 #include "Source/TD/TDUtil.h"
 
+namespace
+{
+
+// Whether a trimmed sheet field opens with a number, after an optional sign.
+bool startsWithNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+} // namespace
+
 TDUnlocks::TDUnlocks(const TDLevelCursor& cursor, const std::wstring& path) : mCursor(cursor)
 {
     // Accumulates across lines, so each running list holds every id of the lines before it; for
@@ -24,13 +37,13 @@
                      {
                          base::StringTokenizer<std::string> fields(line, ';', false);
                          std::string episodeText, levelText, idText;
-                         const bool hasEpisode = fields.Next(episodeText);
-                         const bool hasLevel = fields.Next(levelText);
+                         const bool hasEpisode = fields.Next(episodeText) && startsWithNumber(episodeText);
+                         const bool hasLevel = fields.Next(levelText) && startsWithNumber(levelText);
                          fields.Next(idText);
                          if (!hasEpisode || !hasLevel)
                          {
-                             // Without its level the line's ids would land on whatever level came before; it
-                             // is left out.
+                             // Without both numbers there is no level to file the line's ids under; it is
+                             // left out, as a blank field must not pass for a level.
                              logDataProblem(path, L"line " + std::to_wstring(lineNumber) +
                                                       L" names no episode and level; it is skipped");
                              return;
